AviBytes and WavBytes build a file by wrapping strings inside larger strings. The picture and sound data are copied again at each level, and while a file is being assembled three full copies of that data are in memory at once. Tests and benchmarks ask for clips of up to 600 frames, so this is wasted work and memory that grows with the clip. Frames and samples should go straight into the file that is returned, so that the file is held only once. The bytes returned for a given AviSpec or WavSpec must stay exactly as they are today.

The cost comes from how chunks are made. Chunk takes its data as a finished string, writes the id and the size in front of it, and returns a new string. That is simple for a header of a few dozen bytes, but the same function also wraps each frame, each block of audio, the whole movi list and finally the whole RIFF body. Each of those levels copies everything beneath it.

For one frame in AviBytes I count five copies. Chunk copies the frame into a temporary string, and addChunk appends that string to movi. Then Chunk("LIST", movi) copies the complete list, the result is appended to body, and Chunk("RIFF", body) copies the complete body. During that last call movi, body and the new string are all alive, so three copies of the picture and sound data are in memory together.

WavBytes has the same shape on a smaller scale. PcmSamples returns a string, Chunk("data", ...) copies it, and the result is appended to body. Both temporaries live until that append is done, so again there are three copies at once. The RIFF wrapper then copies the samples one more time.

Callers ask for clips of 600 frames in the end-to-end tests and in a benchmark. With the default 64 by 48 picture, a frame is 64 * 3 * 48 = 9216 bytes, and the default audio runs at 88200 bytes a second. At 10 fps, 600 frames last 60 seconds, so the payload is about 10.8 million bytes and today's peak is above 32 million. That is not dangerous, but none of it is needed to produce the file.

The only reason Chunk needs finished data is the size field, which precedes the data. I can write that field as zero, append the data directly to the output, and fill in the size once the data has ended. So I split the work into BeginChunk, which writes the id and an empty size and returns the position where the data starts, and EndChunk, which computes the size from that position, stores it, and adds the pad byte. Chunk is then built from these two, so the chunk layout and the padding rule are still written in one place.

I considered a small class that closes its chunk in the destructor. It would make a forgotten ending impossible, but the pad byte can make the string grow, and a destructor is a poor place for an allocation that may throw. It would also need an extra scope in each function, so that the RIFF chunk is closed before the string is returned. Two plain functions fit better beside PutU32 and PutFourCc. I also keep Chunk and List for the small headers, because copying a few dozen bytes there costs nothing worth saving and those expressions read well.

Writing in place forces a change of order. The header list comes before movi in the file, yet today it is built after the frame loop, because maxAudioChunk is only known once every audio chunk exists. With a single output string the header must be complete before the first frame is written. I could leave a gap and fill in the buffer size later, but that would tie the code to a byte position deep inside the audio stream header.

The value can be worked out without making any audio. The number of samples before frame f is f * sampleRate / framesPerSecond, rounded down, and the samples belonging to one frame are the difference between two such totals. SamplesBefore and SamplesInFrame state this once. AviBytes uses them for totalSamples and for the largest chunk, and the movi loop uses them to write the audio, so the header and the data cannot disagree about the counts.

Take 22050 Hz stereo at 4 fps. The present loop aims at 5512 samples after the first frame and 11025 after the second, so it writes 5512 and then 5513 samples, and maxAudioChunk becomes 5513 * 4 = 22052 from the size of the generated string. With the new helpers SamplesBefore gives 0, 5512 and 11025, SamplesInFrame gives 5512 and 5513, and the largest chunk is again 22052 bytes, known before a single sample is written.

The index needs the same care. Today an entry's offset is movi.size() before the chunk is appended, and movi starts with its own four-character id, so the first offset is 4. In the new code the position returned for the LIST chunk is exactly where the "movi" id sits, so out.size() - movi gives the same number. With the default clip the first frame is at offset 4 with size 9216, and the first audio chunk is at 4 + 8 + 9216 = 9228 in both versions. EndChunk returns the size without the pad byte, which is what data.size() supplies now.

Padding has to behave the same for nested chunks as well. Three data bytes still give a size field of 3 and a chunk of 12 bytes. A pad byte added by an inner chunk is already in the output when the outer chunk ends, so the outer size includes it, just as it does when the padded string is handed to the outer Chunk. The one rule this introduces is that an inner chunk must be ended before the chunk around it, and I put that in the comment on BeginChunk.

A string that grows by reallocation would bring back some of the copying and would briefly hold an old and a new buffer. The final size is known in advance, so I reserve it. The three list headers take 12 bytes each and the idx1 header 8, which makes 44; each chunk in movi adds an 8-byte header and a 16-byte index entry. For the default clip that is 44 + hdrl.size() + 184320 bytes of frames + 176400 bytes of audio + 40 * 24. Rows are padded to four bytes and samples are two bytes wide, so no frame or audio chunk needs a pad byte. The reservation only affects memory: if the sum were ever too small, the string would simply grow.

A clip without audio should skip the sound everywhere. The movi loop still continues past the audio chunk, the reservation counts no audio bytes and one chunk per frame, and the computed maxAudioChunk is probably only read when the audio stream header is built. With zero frames both loops do nothing, and movi holds only its id. I put the movi list and the index in a function of their own, PutMoviAndIndex, so that AviBytes reads in the order of the file: headers, movi, index.

What a test should pin down is that the bytes do not change. Comparing old and new output is the direct check, for the default clip, for a silent 8 by 8 clip, for a frame rate that does not divide the sample rate, and for a WAV. A lasting test could walk the chunks, confirm that each size field leads exactly to the next chunk, and confirm that each idx1 entry points at a chunk with the same id and size. The existing playback tests compare decoded pictures with FrameBytes, so they should notice a wrong offset or size too.

@@ -1,10 +1,11 @@
 /*
  * Builds complete RIFF files in memory for the tests: an AVI of identical RGB24 frames with
  * optional interleaved 16-bit PCM audio, and a WAV of the same audio. Little-endian writers feed
- * Chunk and List, which wrap each payload with its id and size. AviBytes first fills the movi list
- * and the idx1 index together, because each index entry needs the offset of its chunk within movi.
- * It builds the header list only after that loop, because the audio stream header needs the
- * largest audio chunk the loop produced.
+ * Chunk and List, which wrap the small headers with their id and size. Frames and samples are
+ * written straight into the returned file between BeginChunk and EndChunk, so the file is held in
+ * memory only once. The header list therefore comes first, and the largest audio chunk it names is
+ * worked out from the clip's numbers before any audio is written. The idx1 index is collected
+ * while the movi list is filled, because each entry needs the offset of its chunk within movi.
  */
 #include "TestMedia.h"
 
@@ -32,15 +33,36 @@
 // spaces included.
 void PutFourCc(std::string& out, const char* cc) { out.append(cc, 4); }
 
-// A chunk: id, size, data, and a pad byte when the size is odd.
+// Opens a chunk at the end of out: the id, then a size field that stays zero until EndChunk fills
+// it in. Returns the position where the data starts, which EndChunk needs. Chunks nest, so an inner
+// chunk must be ended before the one around it.
+size_t BeginChunk(std::string& out, const char* id) {
+    PutFourCc(out, id);
+    PutU32(out, 0);
+    return out.size();
+}
+
+// Ends the chunk whose data starts at dataStart: everything appended since then is its data.
+// Returns the size of the data without the pad byte.
+std::uint32_t EndChunk(std::string& out, size_t dataStart) {
+    const auto size = static_cast<std::uint32_t>(out.size() - dataStart);
+    std::string field;
+    PutU32(field, size);
+    // The size field is the four bytes just before the data.
+    out.replace(dataStart - field.size(), field.size(), field);
+    // The size field counts the data without the pad byte; three data bytes give a 12-byte chunk:
+    // 4 id, 4 size, 3 data, 1 pad.
+    if (size & 1) out.push_back('\0');
+    return size;
+}
+
+// A chunk as a string of its own: id, size, data, and a pad byte when the size is odd. It copies
+// the data, so it is meant for the small headers and the index.
 std::string Chunk(const char* id, const std::string& data) {
     std::string out;
-    PutFourCc(out, id);
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
+    const size_t start = BeginChunk(out, id);
     out += data;
-    // The size field counts the data without the pad byte; three data bytes give a 12-byte chunk:
-    // 4 id, 4 size, 3 data, 1 pad.
-    if (data.size() & 1) out.push_back('\0');
+    EndChunk(out, start);
     return out;
 }
 
@@ -75,9 +97,7 @@
 }
 
 // A quiet 440 Hz tone; only the sample count matters to the tests.
-std::string PcmSamples(const Pcm& pcm, long long firstSample, int count) {
-    std::string out;
-    out.reserve(static_cast<size_t>(count) * pcm.BlockAlign());
+void PutPcmSamples(std::string& out, const Pcm& pcm, long long firstSample, int count) {
     for (int i = 0; i < count; ++i) {
         // Time comes from the absolute sample index, so chunks made one after another continue the
         // wave without a jump; amplitude 1000 stays well inside int16.
@@ -85,7 +105,17 @@
         const auto v = static_cast<std::int16_t>(std::lround(1000.0 * std::sin(2 * 3.14159265358979 * 440 * t)));
         for (int c = 0; c < pcm.channels; ++c) PutU16(out, static_cast<std::uint16_t>(v));
     }
-    return out;
+}
+
+// The number of samples that belong to the frames before the given one, rounded down.
+long long SamplesBefore(const AviSpec& clip, int frame) {
+    return static_cast<long long>(frame) * clip.sampleRate / clip.framesPerSecond;
+}
+
+// The difference of two cumulative targets, so the per-frame counts sum exactly to the total: at
+// 22050 Hz and 4 fps the targets 5512 and 11025 give counts of 5512 and then 5513.
+int SamplesInFrame(const AviSpec& clip, int frame) {
+    return static_cast<int>(SamplesBefore(clip, frame + 1) - SamplesBefore(clip, frame));
 }
 
 // Builds the 56-byte stream header; rate divided by scale is the stream's units per second, and a
@@ -157,40 +187,48 @@
     return out;
 }
 
+namespace {
+
+// Appends the movi list, with one picture chunk and an optional audio chunk for each frame, and
+// then the idx1 index of those chunks.
+void PutMoviAndIndex(std::string& out, const AviSpec& clip, const std::string& frame) {
+    const Pcm pcm{clip.sampleRate, clip.channels};
+    const size_t movi = BeginChunk(out, "LIST");
+    PutFourCc(out, "movi");
+    std::string index;
+    // The offset is taken before appending and counts from the "movi" id, where the data of the
+    // list starts, so the first chunk's offset is 4; every entry carries the key-frame flag.
+    auto addChunk = [&](const char* id, const auto& putData) {
+        const auto offset = static_cast<std::uint32_t>(out.size() - movi);
+        const size_t start = BeginChunk(out, id);
+        putData();
+        const std::uint32_t size = EndChunk(out, start);
+        PutFourCc(index, id);
+        PutU32(index, 0x10);  // key frame
+        PutU32(index, offset);
+        PutU32(index, size);
+    };
+    for (int f = 0; f < clip.frameCount; ++f) {
+        addChunk("00db", [&] { out += frame; });
+        if (!clip.withAudio) continue;
+        addChunk("01wb", [&] { PutPcmSamples(out, pcm, SamplesBefore(clip, f), SamplesInFrame(clip, f)); });
+    }
+    EndChunk(out, movi);
+    out += Chunk("idx1", index);
+}
+
+}  // namespace
+
 std::string AviBytes(const AviSpec& clip) {
     const std::string frame = FrameBytes(clip.width, clip.height);
     const Pcm pcm{clip.sampleRate, clip.channels};
     const int streams = clip.withAudio ? 2 : 1;
     // With the defaults, 20 frames * 22050 / 10 = 44100 samples.
-    const long long totalSamples = static_cast<long long>(clip.frameCount) * clip.sampleRate / clip.framesPerSecond;
-
-    std::string movi;
-    std::string index;
-    PutFourCc(movi, "movi");
-    // The offset is taken before appending and counts from the "movi" id at the start of movi, so
-    // the first chunk's offset is 4; every entry carries the key-frame flag.
-    auto addChunk = [&](const char* id, const std::string& data) {
-        PutFourCc(index, id);
-        PutU32(index, 0x10);  // key frame
-        PutU32(index, static_cast<std::uint32_t>(movi.size()));
-        PutU32(index, static_cast<std::uint32_t>(data.size()));
-        movi += Chunk(id, data);
-    };
-    long long samplesWritten = 0;
+    const long long totalSamples = SamplesBefore(clip, clip.frameCount);
+    // The largest chunk becomes the audio stream's suggested buffer size.
     int maxAudioChunk = 0;
     for (int f = 0; f < clip.frameCount; ++f) {
-        addChunk("00db", frame);
-        if (!clip.withAudio) continue;
-        // Counting up to a cumulative target lets the per-frame counts sum exactly to
-        // totalSamples: at 22050 Hz and 4 fps the targets 5512 and 11025 give counts of 5512 and
-        // then 5513.
-        const long long upTo = static_cast<long long>(f + 1) * clip.sampleRate / clip.framesPerSecond;
-        const int count = static_cast<int>(upTo - samplesWritten);
-        const std::string audio = PcmSamples(pcm, samplesWritten, count);
-        // The largest chunk becomes the audio stream's suggested buffer size.
-        maxAudioChunk = std::max<int>(maxAudioChunk, static_cast<int>(audio.size()));
-        addChunk("01wb", audio);
-        samplesWritten = upTo;
+        maxAudioChunk = std::max(maxAudioChunk, SamplesInFrame(clip, f) * pcm.BlockAlign());
     }
 
     std::string avih;
@@ -224,13 +262,19 @@
                                  Chunk("strf", WaveFormat(pcm)));
     }
 
-    std::string body;
-    PutFourCc(body, "AVI ");
-    body += List("hdrl", hdrl);
-    // movi already begins with its list type, so it is wrapped with Chunk rather than List.
-    body += Chunk("LIST", movi);
-    body += Chunk("idx1", index);
-    return Chunk("RIFF", body);
+    const size_t audioBytes = clip.withAudio ? static_cast<size_t>(totalSamples) * pcm.BlockAlign() : 0;
+    const size_t moviChunks = static_cast<size_t>(clip.frameCount) * streams;
+    std::string out;
+    // Room for the whole file, so that it is not copied while it grows: 44 bytes for the RIFF, hdrl
+    // and movi headers of 12 bytes each and the idx1 header of 8, then for each chunk in movi a
+    // header of 8 bytes and an index entry of 16.
+    out.reserve(44 + hdrl.size() + frame.size() * clip.frameCount + audioBytes + moviChunks * (8 + 16));
+    const size_t riff = BeginChunk(out, "RIFF");
+    PutFourCc(out, "AVI ");
+    out += List("hdrl", hdrl);
+    PutMoviAndIndex(out, clip, frame);
+    EndChunk(out, riff);
+    return out;
 }
 
 std::string WavBytes(const WavSpec& clip) {
@@ -238,11 +282,17 @@
     // The product is taken in 64 bits before dividing and then truncated: 22050 Hz for 1000 ms
     // gives 22050 samples.
     const int samples = static_cast<int>(static_cast<long long>(clip.sampleRate) * clip.milliseconds / 1000);
-    std::string body;
-    PutFourCc(body, "WAVE");
-    body += Chunk("fmt ", WaveFormat(pcm));
-    body += Chunk("data", PcmSamples(pcm, 0, samples));
-    return Chunk("RIFF", body);
+    std::string out;
+    // 44 bytes come before the samples: 12 for RIFF and WAVE, 24 for fmt and 8 for the data header.
+    out.reserve(44 + static_cast<size_t>(samples) * pcm.BlockAlign());
+    const size_t riff = BeginChunk(out, "RIFF");
+    PutFourCc(out, "WAVE");
+    out += Chunk("fmt ", WaveFormat(pcm));
+    const size_t data = BeginChunk(out, "data");
+    PutPcmSamples(out, pcm, 0, samples);
+    EndChunk(out, data);
+    EndChunk(out, riff);
+    return out;
 }
 
 }  // namespace testmedia
